The evening check is meant to place each successful transfer between the day's first and last balance readings by the moment the telephone took it. On the scripted day, every transfer sent by the telephone is created and taken on the same side of both readings, so a check that went by creation time would give the same figures. The tests should tell the two times apart at the first and the last reading. They should also cover a transfer made before the first reading, and older rows that carry no taking time. A misplaced transfer shows the shop owner a false gap.

The evening check counts the credit that left a telephone between the first and the last reading of the day. The program's own description says that successful transfers are placed by the time the telephone took them. A journal row has a creation time and, when the request was sent, a taking time a little later. The two times only disagree about the interval when a reading falls between them, so that is the situation the tests have to contain.

The scripted day does not contain it. Row 1 is created at 08:59:58 and taken at 09:00:00.250, and both times are well after the 08:00 reading. Row 12 is created at 19:29:59 and taken at 19:30:00.000, and both times are after the 19:00 reading. Whichever of the two times the calculation uses, row 1 is counted, row 12 is left out, and `Hors_Intervalle` is 1. The figures are right, but they do not show which column they rest on.

The simplest remedy on the scripted day is to move these two rows without touching their amounts. Row 1 becomes created at 07:59:58 and taken at 08:00:02.250, so the first reading lies between its two times. Row 12 becomes created at 18:59:58 and taken at 19:00:02.000, so the last reading lies between them. By taking time, row 1 is still inside and row 12 still outside, so the explained balance of 47 550 and the gap of -400 stay as the test expects them.

If the calculation went by creation time instead, the 1 000 of row 1 would drop out and the 600 of row 12 would come in. The explained balance would become 47 950 and the gap -800, and the existing checks would fail. The number of transfers would still be 3 and `Hors_Intervalle` would still be 1, because one row replaces the other. The amounts are therefore what exposes the mistake on this day, and a failure there would not say which bound went wrong.

For that reason I also want a small table-driven test on a day of its own, with one transfer per case. The telephone reads 10 000 at 08:00 and 9 000 at 19:00, and the only row is a successful transfer of 1 000. When the transfer counts, one transfer of 1 000 is sent, nothing is outside the interval and the gap is 0. When it does not count, no transfer is sent, one operation is outside the interval and the gap is -1 000. Each tag names the side of the reading, so a failure points at the bound directly.

Four of its cases have a taking time. A transfer created at 07:30:00 and taken at 07:30:05 is outside. This is worth a case because the scripted day has a successful transfer after the last reading but none before the first one on the same day. One created at 07:59:50 and taken at 08:00:10 is inside. One created at 18:59:40 and taken at 18:59:50 is inside, and one created at 18:59:50 and taken at 19:00:10 is outside. Two of these four change sides if the creation time is used.

Older rows may have no taking time, and for them the creation time is the only one available. The last two cases pin that down near the first reading: a row created at 07:59:50 is outside, and a row created at 08:00:10 is inside. They also complete the comparison, because the creation time of 07:59:50 is used both with a taking time after the reading and without one, and the expected answers are opposite.

I considered adding further rows to the scripted day instead of moving two of them. An extra successful transfer would also change the day's cash sales, and with them figures in the window and in the printout that have nothing to do with this question. Moving rows 1 and 12 keeps every expected figure of that day. Since `scriptedDayFigures` runs on the journal and on the archive, the straddling rows are also exercised from the archived copy at no extra cost.

I keep every taking time at least two seconds away from a reading. Whether a transfer taken at exactly the instant of a reading belongs to the interval is a separate question. The program's description does not settle it, so I do not want a test to decide it by accident. Row 1 keeps its 250 ms fraction, so the scripted day still contains a taking time that is not a whole second.

The comments have to follow the data. The one above the rows says only that row 12 comes after the last reading, and it should now explain why rows 1 and 12 lie across a reading. The one beside `Hors_Intervalle` gives 19:30 as the sending time, which is no longer true. The summary at the top should mention the new cases. The new day is three days after the scripted one, so the scripted rows do not reach it, and the existing helpers `lecture` and `ligne` are enough to set it up.

@@ -1,7 +1,8 @@
 // The evening check of each telephone on a scripted day with known figures: readings, successes
 // (one with an écart), a failure, an unknown, a manual and an extra operation, a reception, rows
-// of another operator, of another day and after the last reading; the same day archived; a day
-// without reading; the window offscreen; the PDF read back with pdftotext.
+// of another operator, of another day and after the last reading; the same day archived; transfers
+// created on one side of a reading and taken on the other; a day without reading; the window
+// offscreen; the PDF read back with pdftotext.
 
 #include "storage/reglages_informations.h"
 #include "journal/actions_operation.h"
@@ -99,10 +100,11 @@
     const QVariant rien;
     // For the operator of the 07 and masked 047 numbers, rows 1, 2 and 8 give the 3 successes
     // totalling 3 250. Failure 3 and unknown 4 count as no transfer. Row 9 is removed, row 10
-    // belongs to another operator, rows 11 and 13 fall on the previous day, and row 12 comes after
-    // the last reading.
+    // belongs to another operator, and rows 11 and 13 fall on the previous day. Rows 1 and 12 are
+    // created before a reading and taken after it: row 1 around the first reading, so it counts,
+    // row 12 around the last one, so it does not.
     const Ligne lignes[] = {
-        {1, 1, "0770000001", 1000, Statut_Transfert::Succes, Jour, "08:59:58", "09:00:00.250"},
+        {1, 1, "0770000001", 1000, Statut_Transfert::Succes, Jour, "07:59:58", "08:00:02.250"}, // taken after the first reading
         {2, 1, "0770000002", 2000, Statut_Transfert::Succes, Jour, "09:59:59", "10:00:00.000", Verification_Ecart, 100, 49000, 46900},
         {3, 1, "0770000003", 500, Statut_Transfert::Echec, Jour, "10:59:59", "11:00:00.000"},
         {4, 1, "0770000004", 700, Statut_Transfert::Inconnu, Jour, "12:59:59", "13:00:00.000", Verification_Solde_Inexplique, rien,
@@ -114,7 +116,7 @@
         {9, 11, "0770000009", 999, Statut_Transfert::Manuelle, Jour, "17:30:00", "", 0, rien, rien, rien, 1}, // removed booking
         {10, 1, "0660000010", 5000, Statut_Transfert::Succes, Jour, "10:29:59", "10:30:00.000"},             // Mobilis
         {11, 1, "0770000011", 800, Statut_Transfert::Succes, Jour.addDays(-1), "15:00:00", "15:00:00.000"},  // day before
-        {12, 1, "0770000012", 600, Statut_Transfert::Succes, Jour, "19:29:59", "19:30:00.000"},              // after the last reading
+        {12, 1, "0770000012", 600, Statut_Transfert::Succes, Jour, "18:59:58", "19:00:02.000"},              // taken after the last reading
         {13, 1, "0770000013", 900, Statut_Transfert::Inconnu, Jour.addDays(-1), "20:00:00", "20:00:00.000"}, // day before
     };
     for (const Ligne &l : lignes)
@@ -208,8 +210,8 @@
         QCOMPARE(d.Solde_Explique(), 47550.0);
         QCOMPARE(d.Ecart(), -400.0);
         QVERIFY(!d.Sans_Ecart());
-        // Row 12 was sent at 19:30, after the 19:00 reading, so it is counted outside the interval
-        // instead of in the figures.
+        // Row 12 was created before the 19:00 reading but taken two seconds after it, so it is
+        // counted outside the interval instead of in the figures.
         QCOMPARE(d.Hors_Intervalle, 1);
         QCOMPARE(Texte_Ecart(d), QString("-400 DA (il manque 400 DA)"));
 
@@ -252,6 +254,45 @@
         QCOMPARE(lignes.last().Titre, QString("Écart"));
         QCOMPARE(lignes.last().Valeurs.at(0), QString("0 DA (aucun écart)"));
         QVERIFY(Remarques_Controle(o).first().startsWith("Aucune lecture du solde ce jour"));
+    }
+
+    // A transfer is placed between the readings by the time the telephone took it, not by the time
+    // it was created; an older row without a taking time goes by its creation time.
+    void transferPlacedByTakingTime_data()
+    {
+        QTest::addColumn<QString>("creee");
+        QTest::addColumn<QString>("prise");
+        QTest::addColumn<bool>("comptee");
+        QTest::newRow("taken before the first reading") << "07:30:00" << "07:30:05.000" << false;
+        QTest::newRow("created before, taken after the first reading") << "07:59:50" << "08:00:10.000" << true;
+        QTest::newRow("taken before the last reading") << "18:59:40" << "18:59:50.000" << true;
+        QTest::newRow("created before, taken after the last reading") << "18:59:50" << "19:00:10.000" << false;
+        QTest::newRow("older row before the first reading") << "07:59:50" << "" << false;
+        QTest::newRow("older row after the first reading") << "08:00:10" << "" << true;
+    }
+
+    void transferPlacedByTakingTime()
+    {
+        QFETCH(QString, creee);
+        QFETCH(QString, prise);
+        QFETCH(bool, comptee);
+        // A day of its own: the balance falls by 1 000, the amount of its only transfer.
+        const QDate jour = Jour.addDays(3);
+        lecture(Djezzy, a(jour, "08:00:00.000"), 10000);
+        lecture(Djezzy, a(jour, "19:00:00.000"), 9000);
+        ligne({40, 1, "0770000040", 1000, Statut_Transfert::Succes, jour, creee, prise});
+
+        const Controle_Soir c = Calcul_Controle_Soir(db()).Calculer(jour, {Djezzy});
+        QVERIFY2(c.Ok, qPrintable(c.Erreur));
+        QCOMPARE(c.Telephones.size(), 1);
+        const Controle_Telephone &d = c.Telephones.at(0);
+        QCOMPARE(d.Lectures, 2);
+        QCOMPARE(d.Transferts.Nombre, comptee ? 1 : 0);
+        QCOMPARE(d.Transferts.Montant, comptee ? 1000.0 : 0.0);
+        QCOMPARE(d.Hors_Intervalle, comptee ? 0 : 1);
+        // Left out, the transfer no longer explains the fall of the balance.
+        QCOMPARE(d.Ecart(), comptee ? 0.0 : -1000.0);
+        QCOMPARE(d.Sans_Ecart(), comptee);
     }
 
     // The drawer of a day per user, from the ledger and the journal: payments (one deleted),
